The tests for a full disk and for a read-only root check that the error message appears, but not that the same keys save when nothing is in the way. A program whose saves always fail would satisfy these message checks. Each tested save should also be run where the disk accepts it, and there the error must not appear. The declaration, its copy, the notebook and the deletion must then really take effect on disk. A refused save on the full disk should also be shown to leave the whole declarations folder unchanged.

The checks in these two tests look at one side of the behaviour only. The keys are played against a disk that refuses writes, `shown` looks for the message, and the stored bytes are compared with what was there before. That proves the program complains and does no harm. It does not prove that the refusal has anything to do with the disk.

Suppose a regression makes the declaration editor report "Ошибка записи декларации на диск" on every save. On the full file system, `edited` then shows the message and `00001.imd` still equals `stored`. `copied` shows the message too, and `00004.imd` does not exist. All of these checks pass although nobody can save a declaration any more. The table for the read-only root has the same weakness, because `c.message` is expected there in all five cases.

The remedy is a counterpart to each refusal: the same keys, the same program and mode, and a disk that takes the write. Using identical keys matters. The refused run proves that those keys reach the save, so if the message is absent from the second run, that is because the save went through and not because the keys stopped somewhere earlier. For that reason the two key strings of the full-disk test become `edit_keys` and `copy_keys`, and each is played twice.

On the full disk the natural way back is to delete `filler` and play again on the same mount. I prefer that to ending the mount and using the folder underneath, because then the only difference between the two runs is the free space. It is also what an operator does: make room, then save again.

This needs certain room once the filler is gone. With `size=64k` I know only that the declarations fit, since they are copied in before the filler is written. How much remains beside them depends on their sizes. Raising the limit to 256k settles it: whatever fits into 64k today leaves at least 192k after the filler is removed. The disk is just as full during the refused saves, because the filler loop probably runs until a write fails, whatever the size of the file system.

For the edited declaration I expect three things after the filler is gone: the message is absent, `00001.imd` is not empty, and its bytes differ from `stored`. The check for a non-empty file is necessary because `read_bytes` returns an empty vector for a missing file. A save that destroyed the declaration would otherwise count as a change. For the same reason `stored` itself is now asserted to be non-empty before anything relies on it.

For the copy in mode 3 I compare the folder before and after. There must be exactly one more file, and everything that was there before must still be there with the same bytes. `std::includes` expresses the second part directly, since a `std::map` iterates in key order and its pairs compare by name first. I do not name `00004.imd` here. Whether a refused copy uses up a number is a separate question, and this check should not depend on the answer.

The same folder view also closes a gap on the refusing side. At present the test looks for `00004.imd` and for names that start with `.gtd-new-`, so a stray file with any other name, or damage to another declaration, goes unnoticed. `files_in` maps each name to its bytes, and comparing the result with the state taken before the first refused save covers the whole folder, the filler included. The narrower checks stay, since they say more precisely what went wrong when they fail.

The read-only root needs a different arrangement. Lifting the read-only flag halfway would be possible, but the cases would then really save and influence each other: the deletion removes the very `00001.imd` that the edited declaration uses, and changed host settings might affect whatever runs next. The existing comment explains that the cases can share a root because no refused save changes anything, and that argument does not hold for saves that succeed.

So each case gets a fresh recursive copy of `root()` for its writable run. Such a copy should work at another path, since the read-only runs already use the root under a different path. The `run` lambda therefore takes the root as its first argument, `at`, instead of always passing `ro`. Its key and screen files stay in the scratch folder, and the screens file is removed before each run, so the writable run cannot be judged by the dumps of the read-only one.

An absent message proves little if the run produced no screens at all, so the writable run must also yield at least one dump. `Played` documents its last dump as the final screen, so a normal run always has one. Without this check, a program that failed to start would pass quietly, because `shown` on an empty list is false.

Beyond the message, three cases can name the file that the save touches: `dat/notepd.dat` for the notebook, and `doc/00001.imd` for both the edited declaration and the deletion. One comparison against `root()` serves all of them. For the deletion, the writable side reads as an empty vector while the original has bytes, so the two differ exactly when the file is gone or altered. In the notebook case, if no notebook was ever written, both sides are empty and the check fails, as it should.

For the host settings and the day plan I check only the message and the dumps. The lines here do not say which file those programs write, and I do not want to guess a path that would tie the test to an assumption. The member `changes` defaults to `nullptr`, so these two entries stay as they are, and a path can be filled in once it has been confirmed.

The cost is modest: two more runs in the full-disk test, and five runs with five copies of a small demo root in the other. Both tests still skip where no mount is allowed, so the counterparts run exactly where the refusals run. That suits their purpose, because a successful save says something about the refusal only when both have been observed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "scenarios/scenario.hpp"
 
@@ -20,6 +21,15 @@
 Bytes read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder by name, each with its bytes: equal results mean the same files with the
+// same contents, so a stray file shows whatever it is called.
+std::map<std::string, Bytes> files_in(const fs::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_bytes(entry.path());
+    return files;
 }
 
 // Searches every dump of the run and not just the last, since the keys after a "screen" go on to
@@ -72,7 +82,8 @@
     // file system afterwards.
     const fs::path kept = scratch_.path() / "doc";
     fs::copy(doc, kept);
-    Mount tmpfs("tmpfs", doc, "tmpfs", 0, "size=64k");
+    // Large enough that a save fits beside the declarations once the filler is gone again.
+    Mount tmpfs("tmpfs", doc, "tmpfs", 0, "size=256k");
     if (!tmpfs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     fs::copy(kept, doc);
     {
@@ -84,18 +95,40 @@
         }
     }
     const Bytes stored = read_bytes(doc / "00001.imd");
+    ASSERT_FALSE(stored.empty());
+    const auto full = files_in(doc);
+    const std::string_view refused = "Ошибка записи декларации на диск";
     // "screen" is taken right after the refused save, while the message is up; Esc and "н" then
     // leave without saving.
-    const auto edited = play("Enter \"7\" Esc \"д\" screen Esc \"н\"", {"declar", "0"});
-    EXPECT_TRUE(shown(edited, "Ошибка записи декларации на диск")) << edited.final_screen().text();
+    const std::string edit_keys = "Enter \"7\" Esc \"д\" screen Esc \"н\"";
+    const auto edited = play(edit_keys, {"declar", "0"});
+    EXPECT_TRUE(shown(edited, refused)) << edited.final_screen().text();
     EXPECT_EQ(read_bytes(doc / "00001.imd"), stored);
     // Mode 3 saves a copy under a new number, so here the refused save must leave no file at all,
     // neither 00004.imd nor a temporary.
-    const auto copied = play("Enter Esc \"д\" screen Esc \"н\"", {"declar", "3"});
-    EXPECT_TRUE(shown(copied, "Ошибка записи декларации на диск")) << copied.final_screen().text();
+    const std::string copy_keys = "Enter Esc \"д\" screen Esc \"н\"";
+    const auto copied = play(copy_keys, {"declar", "3"});
+    EXPECT_TRUE(shown(copied, refused)) << copied.final_screen().text();
     EXPECT_FALSE(fs::exists(doc / "00004.imd"));
     for (const auto& entry : fs::directory_iterator(doc))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".gtd-new-")) << entry.path();
+    EXPECT_EQ(files_in(doc), full);
+
+    // With the filler gone the same keys do save, so it was the want of room that refused them.
+    fs::remove(doc / "filler");
+    const auto saved = play(edit_keys, {"declar", "0"});
+    EXPECT_FALSE(shown(saved, refused)) << saved.final_screen().text();
+    const Bytes resaved = read_bytes(doc / "00001.imd");
+    EXPECT_FALSE(resaved.empty());
+    EXPECT_NE(resaved, stored);
+    // The copy is one file more, and the files that were there keep their bytes.
+    const auto before_copy = files_in(doc);
+    const auto saved_copy = play(copy_keys, {"declar", "3"});
+    EXPECT_FALSE(shown(saved_copy, refused)) << saved_copy.final_screen().text();
+    const auto after_copy = files_in(doc);
+    EXPECT_EQ(after_copy.size(), before_copy.size() + 1);
+    EXPECT_TRUE(std::includes(after_copy.begin(), after_copy.end(), before_copy.begin(),
+                              before_copy.end()));
 }
 
 // The whole root mounted read-only: the programs open, and each save says it failed.
@@ -112,15 +145,16 @@
     Mount read_only(nullptr, ro, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
     if (!read_only.mounted()) GTEST_SKIP() << "no read-only remount here";
 
-    // Runs the binary with ro as its root. The key and screen files lie beside ro, not inside it,
-    // so they can still be written.
-    const auto run = [&](std::string_view keys, std::vector<std::string> args) {
+    // Runs the binary with `at` as its root. The key and screen files lie beside ro, not inside
+    // it, so they can still be written.
+    const auto run = [&](const fs::path& at, std::string_view keys,
+                         std::vector<std::string> args) {
         const auto keys_file = scratch_.path() / "ro.keys";
         std::ofstream(keys_file) << keys;
         const auto screens = scratch_.path() / "ro.screens";
-        // Otherwise a run that writes no screens would be judged by those of the case before.
+        // Otherwise a run that writes no screens would be judged by those of the run before.
         fs::remove(screens);
-        std::vector<std::string> argv = {"--root",           ro.string(), "--headless",    "--keys",
+        std::vector<std::string> argv = {"--root",           at.string(), "--headless",    "--keys",
                                          keys_file.string(), "--screens", screens.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         const auto result = run_gtd(argv);
@@ -133,29 +167,48 @@
         std::string keys;
         std::vector<std::string> args;
         const char* message;
+        // The file under the root that the keys rewrite or delete where the root is writable;
+        // without one only the message is checked there.
+        const char* changes = nullptr;
     } cases[] = {
         {"notebook",
          "\"Again\" F9 screen Esc Esc",
          {"_notepd", "0"},
-         "Ошибка записи записной книжки"},
+         "Ошибка записи записной книжки",
+         "dat/notepd.dat"},
         {"host settings", "Space F9 screen Esc Esc", {"_prefs", "0"}, "Ошибка записи на диск"},
         {"edited declaration",
          "Enter \"7\" Esc \"д\" screen Esc \"н\"",
          {"declar", "0"},
-         "Ошибка записи декларации на диск"},
+         "Ошибка записи декларации на диск",
+         "doc/00001.imd"},
         {"deletion",
          "Space Enter \"д\" screen Enter",
          {"docdel", "0"},
-         "Декларация номер 00001 не удалена"},
+         "Декларация номер 00001 не удалена",
+         "doc/00001.imd"},
         {"day plan",
          "F4 \"Customs at ten\" Esc screen Esc Esc",
          {"_daybk", "0"},
          "План дня не записан на диск"},
     };
-    // The cases can share one root, as no refused save changes what the next one starts from.
+    const fs::path writable = scratch_.path() / "writable";
+    // The cases can share one read-only root, as no refused save changes what the next one starts
+    // from. The same keys on a writable root do save, so there each case has its own copy.
     for (const auto& c : cases) {
-        const auto played = run(c.keys, c.args);
+        const auto played = run(ro, c.keys, c.args);
         EXPECT_TRUE(shown(played, c.message)) << c.what << "\n" << played.final_screen().text();
+
+        fs::remove_all(writable);
+        fs::copy(root(), writable, fs::copy_options::recursive);
+        const auto saved = run(writable, c.keys, c.args);
+        // A run without any screen would show no message either.
+        EXPECT_FALSE(saved.dumps.empty()) << c.what << "\n" << saved.err;
+        EXPECT_FALSE(shown(saved, c.message)) << c.what << "\n" << saved.final_screen().text();
+        // A deleted file reads as empty, so this holds for the deletion as well.
+        if (c.changes != nullptr) {
+            EXPECT_NE(read_bytes(writable / c.changes), read_bytes(root() / c.changes)) << c.what;
+        }
     }
     // ro shows the same files as root(), so these bytes compare directly with those read before
     // the mount.
